Let users override the screen resolution the engine starts with.

At start-up the engine takes its pixels per inch from a device context, and nothing lets a user correct the figure. On a display that reports the wrong resolution, text and fill patterns sized from it come out too small or too large. Setting the environment variable GRX_SCREEN_DPI should replace the measured values: "120" for both directions, or "120x144" for horizontal and vertical. Accept whole numbers from 48 to 960. Ignore a malformed or out-of-range setting entirely, and keep today's behaviour when the variable is unset.

The CWSApp constructor fills the record behind TheEngineScreen. It makes a memory device context, stores what GetDeviceCaps answers for LOGPIXELSX and LOGPIXELSY, and then copies pixelsPerInchX into m_patternResolution. If no device context can be made, the record keeps what it holds, which is 96 by 96 for the first object. None of these steps consults anything the user controls, so a display that reports a wrong figure fixes that figure for the life of the application object.

The values matter beyond this constructor. The dialog font's height is computed from pixelsPerInchY, and the sheet view also reads the record. GetPatternResolution hands out m_patternResolution, which decides how fill patterns are made. A single correction at the source therefore reaches all of these users, whereas correcting them one by one would leave them free to disagree.

The natural place for the override is the constructor, after the device query and before the copy into m_patternResolution. If it came before the query, the measured values would overwrite it. If it came after the copy, the pattern resolution would keep the measured value while the record held the user's. InitInstance would be too late for the same reason, and it would also leave a time in which a constructed object shows the wrong resolution.

I considered another parameter on InitInstance, but that would change a declaration in the header and would make the host supply a value that only the person at the display knows. The trace switch is read from an ini file, which is another possible home for the setting. However, that file belongs to the trace log and is looked up in the current folder, so the result would depend on where the host was started. An environment variable needs nothing but std::getenv, and leaving it unset keeps the present path exactly.

The record holds two directions, so the setting should be able to express both. A single number covers the common case and sets both fields. Two numbers separated by a lowercase x set the horizontal and then the vertical resolution. I keep the parsing in one small helper that accepts a complete decimal number or answers 0, and the function that applies the setting uses it for either half. std::from_chars suits this because it ignores the process locale, skips no blanks and reports where it stopped, which lets the helper reject trailing text.

The range needs limits, because a typing mistake such as an extra zero would otherwise produce an enormous font. I take 48 to 960, which is half to ten times the usual 96, with both ends accepted. That still leaves room for the finer pattern classes, which start at 300 and 600. A number outside the range is treated like malformed text, not clamped, since a clamped value would be one that nobody asked for.

Take a display that measures 96 by 96 with GRX_SCREEN_DPI set to "120x144". Today the variable has no effect: the record ends at 96 and 96, and m_patternResolution is 96. With the override, the record ends at 120 and 144, and m_patternResolution becomes 120, because the horizontal value still stands for both directions there. With "120" alone, both fields and the pattern resolution become 120.

A bad half must not leave a mixed result. For "30x120" the horizontal part is below 48, so the helper answers 0 for it and neither field changes; the valid 120 is not applied on its own. "120dpi" fails because text remains after the number, "120x" fails because its second half is empty, and an empty variable fails in the same way. In each of these cases the measured values stay. I add no message box for a bad setting, since a wrong display preference should not interrupt start-up.

Two comments need care. The one above m_patternResolution says that it holds the measured value, which is no longer always true, so it should speak of the resolution in effect. The one about the initial 96 by 96 is also too narrow: the record is static, so when a later object cannot make a device context, it starts from whatever the earlier object left, possibly an override. The file's opening comment should name the variable, because that is where a reader looks for start-up behaviour. One limit remains: code that asks a device context directly probably still gets the device's own figure, so such places should be checked before anyone treats the setting as a general zoom.

A test should set the variable, construct a CWSApp and check both fields together with GetPatternResolution, for one number and for two. It should pin 48 and 960 as accepted and 47 and 961 as ignored, and include a setting with one valid half. It must remove the variable and restore the record afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Brings the engine up and down around one application object and holds process-wide values that
- * the views read. The constructor fills the record behind TheEngineScreen; InitInstance then runs
+ * the views read. The constructor fills the record behind TheEngineScreen, where the environment
+ * variable GRX_SCREEN_DPI may replace the measured resolution; InitInstance then runs
  * the start-up steps in a fixed order and returns false at the first check that fails.
  * ExitInstance releases the caches, window classes and shared buffers. SetTheApp publishes the
  * object, which TheApp hands out.
@@ -27,6 +28,11 @@
 #include "platform/window/input.h"
 #include "platform/window/metrics.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 CWSApp* g_app = nullptr;
 DWORD g_objectSafety = 0;
@@ -36,6 +42,22 @@
 constexpr UINT kNoLocaleString = 12030;
 // The automation library's major build the engine was made for.
 constexpr WORD kOleMajorBuild = 23;
+// The environment variable that replaces the measured screen resolution: one number for both
+// directions ("120"), or the horizontal and the vertical one ("120x144").
+constexpr const char* kScreenDpiVariable = "GRX_SCREEN_DPI";
+// Half to ten times the usual 96 pixels per inch.
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// The whole text must be one decimal number within the limits; 0 for anything else.
+int ParseScreenDpi(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return value >= kMinScreenDpi && value <= kMaxScreenDpi ? value : 0;
+}
 } // namespace
 
 CWSApp* TheApp() {
@@ -54,6 +76,24 @@
     return screen;
 }
 
+namespace {
+// Both directions change together or not at all: a setting with one bad half is ignored whole.
+void ApplyScreenDpiOverride(EngineScreen& screen) {
+    const char* setting = std::getenv(kScreenDpiVariable);
+    if (setting == nullptr)
+        return;
+    const std::string_view text = setting;
+    const std::size_t cross = text.find('x');
+    const int horizontal = ParseScreenDpi(text.substr(0, cross));
+    const int vertical =
+        cross == std::string_view::npos ? horizontal : ParseScreenDpi(text.substr(cross + 1));
+    if (horizontal == 0 || vertical == 0)
+        return;
+    screen.pixelsPerInchX = horizontal;
+    screen.pixelsPerInchY = vertical;
+}
+} // namespace
+
 CWSApp::CWSApp() {
     TraceLog("APP", "Init App");
     SharedClock().SetCurrentDate();
@@ -62,13 +102,15 @@
     version.dwOSVersionInfoSize = sizeof version;
     screen.platformId = GetVersionExA(&version) ? version.dwPlatformId : 0;
     // A memory device context is enough to ask for the resolution. If none can be made, the record
-    // keeps its initial 96 by 96.
+    // keeps what it holds, which is 96 by 96 for the first object.
     if (HDC dc = CreateCompatibleDC(nullptr)) {
         screen.pixelsPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
         screen.pixelsPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
         DeleteDC(dc);
     }
-    // Copied after the query above, so it holds the measured value; the horizontal resolution
+    // After the query, so that a valid setting wins over whatever was measured.
+    ApplyScreenDpiOverride(screen);
+    // Copied after both steps above, so it holds the resolution in effect; the horizontal one
     // stands for both directions.
     m_patternResolution = screen.pixelsPerInchX;
     TraceLog("APP", "Init App done");
